The test support code for the filter manager service repeats itself. The gated configuration spells out the same promise-and-future handshake twice, in two slightly different forms. The test also builds its two proxies to the served object by writing out the unique name and object path each time. A reader has to work through this plumbing before reaching the scenario. Please state each of these two mechanisms once, so that the gate and the test read as what they mean. Timeouts, the "never released" error and the existing checks must stay as they are.

GatedConfiguration needs two one-time notifications: one that says load() has been entered, and one that lets it continue. Today each is a std::promise<void> plus a separately declared future, so four members express two ideas. The two pairs are not even written alike, because m_insideFuture is a plain std::future while m_release is a std::shared_future obtained through share(). Nothing in the class explains that difference, and a reader may look for a reason that is not there.

The waiting side is duplicated as well. Both load() and waitInside() call wait_for and compare the result with std::future_status::ready, one with != and the other with ==. The names add to the effort: release() sets m_letGo, while load() waits on m_release, so one has to look at the member initialisers to see that these are two ends of the same thing.

The second repetition is in the test. Both proxies are made with sdbus::createProxy from a connection, the unique name of the link that serves the object, and platform::kFilterManagerObjectPath. Only the calling connection and the served side differ. The Served struct already holds the link that knows the unique name, so it is the natural place to answer the question of how another connection reaches this object.

For the handshake I add a small class, OneTimeEvent, that owns the promise and its future and offers signal() and waitFor(). I considered a std::condition_variable with a flag, but that needs a mutex and more code for the same result, and the promise already does the job. I keep the shared_future form inside the class, since waiting on it consumes nothing and it does not tie the event to a single waiter. The promise must be declared before the future, because the future's default initialiser calls get_future() on it.

For the proxies I add Served::proxyFrom(), which takes the connection the calls are made on. I keep that connection a parameter, because the first proxy uses the caller's link, which has its own loop, and the second uses the plain connection in asker. Hiding that choice inside the helper would obscure something the scenario depends on. I also leave the method calls themselves in the test: one is asynchronous with a reply handler that ignores its arguments, the other is a blocking call that stores its results, and a common wrapper would only blur them.

The outcomes stay the same for concrete inputs. If the test releases the gate two seconds after load() entered it, wait_for on m_release returns ready today and load() goes on to return the state described as "Tarnwick"; with the event, waitFor(20s) returns true and the same return is reached. If the gate is not released, the present comparison is true after 20 seconds and load() returns the error "never released"; with the event, waitFor(20s) returns false and the negated condition returns that same error. Likewise waitInside() still gives false when load() is not entered within 10 seconds.

A few edge cases deserve care. The m_entered exchange stays in front of the first signal, so a second load() neither signals again nor waits. That matters because set_value() on a promise that is already satisfied throws std::future_error, and signal() inherits that behaviour. I do not soften it, since a second release would be a mistake in the test that should show itself. The timeout parameter is std::chrono::seconds, which matches the 10s and 20s literals exactly, and I include <chrono> because the new class names that type directly.

No new case is needed, because this is scaffolding and the existing test exercises all of it: it makes an asynchronous load through the first proxy, waits for the gate to be entered, and asks again through the second. The assertions around these places keep their conditions and messages, so a mistake in the event or in the proxy target should show up as a failed wait or a failed call. What I still want to check is that the file builds without new warnings and that the test passes where dbus-daemon is available.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -15,28 +16,41 @@
 
 namespace {
 
+/// Something that happens once on one thread while another waits for it.
+class OneTimeEvent {
+public:
+    /// At most once.
+    void signal() { m_promise.set_value(); }
+    /// Whether it happened before the time was up.
+    bool waitFor(std::chrono::seconds timeout) const {
+        return m_future.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_future = m_promise.get_future().share();
+};
+
 /// A configuration whose loading waits until the test lets it go.
 class GatedConfiguration final : public platform::FilterManagerBackend {
 public:
     Expected<platform::FilterManagerState, std::string> load() override {
         if (!m_entered.exchange(true)) {
-            m_inside.set_value();
-            if (m_release.wait_for(20s) != std::future_status::ready) return unexpected(std::string("never released"));
+            m_inside.signal();
+            if (!m_released.waitFor(20s)) return unexpected(std::string("never released"));
         }
         return platform::FilterManagerState{true, true, true, false, "Tarnwick"};
     }
     std::optional<std::string> save(const platform::FilterManagerState&) override { return std::nullopt; }
     std::optional<std::string> remove() override { return std::nullopt; }
 
-    bool waitInside() { return m_insideFuture.wait_for(10s) == std::future_status::ready; }
-    void release() { m_letGo.set_value(); }
+    bool waitInside() { return m_inside.waitFor(10s); }
+    void release() { m_released.signal(); }
 
 private:
     std::atomic<bool> m_entered{false};
-    std::promise<void> m_inside;
-    std::future<void> m_insideFuture = m_inside.get_future();
-    std::promise<void> m_letGo;
-    std::shared_future<void> m_release = m_letGo.get_future().share();
+    OneTimeEvent m_inside;
+    OneTimeEvent m_released;
 };
 
 /// The object served on a connection of its own, with its loop, as the extension serves it.
@@ -45,6 +59,11 @@
     std::shared_ptr<void> object;
     ~Served() {
         if (link) link->close({std::move(object)});
+    }
+
+    /// The served object as another connection calls it.
+    std::unique_ptr<sdbus::IProxy> proxyFrom(sdbus::IConnection& peer) const {
+        return sdbus::createProxy(peer, link->connection().getUniqueName(), platform::kFilterManagerObjectPath);
     }
 };
 
@@ -70,8 +89,7 @@
     ASSERT_TRUE(first) << "no connection to the bus";
     auto caller = serve(service, bus->address()); // a connection with a loop that survives the bus going
     ASSERT_TRUE(caller) << "no connection to the bus";
-    auto proxy = sdbus::createProxy(caller->link->connection(), first->link->connection().getUniqueName(),
-                                    platform::kFilterManagerObjectPath);
+    auto proxy = first->proxyFrom(caller->link->connection());
     proxy->callMethodAsync("load")
         .onInterface(platform::kFilterManagerInterface)
         .uponReplyInvoke([](const sdbus::Error*, bool, bool, bool, bool, std::string) {});
@@ -85,8 +103,7 @@
     auto second = serve(service, bus->address());
     ASSERT_TRUE(second) << "no connection to the bus that came back";
     auto asker = platform::connectToBusAt(bus->address());
-    auto again =
-        sdbus::createProxy(*asker, second->link->connection().getUniqueName(), platform::kFilterManagerObjectPath);
+    auto again = second->proxyFrom(*asker);
     bool enabled = false, hasProvider = false, sockets = false, packets = true;
     std::string description;
     ASSERT_NO_THROW(again->callMethod("load")
